The table output lines its columns up by byte count, so they drift apart as soon as a name contains an accented, Chinese, Japanese or Korean character. A tab or line break inside a value also breaks the layout, because it moves the cursor in the middle of a row. Columns should line up on a terminal for such names, counting combining accents as no column and wide East Asian characters as two. Tabs and line breaks in headers and values should appear as \t, \n and \r, keeping those rows on one line. CSV, JSON and plain ASCII tables must stay unchanged.

WriteTable computes one width per column from columns[c].size() and row[c].text.size(), and then pads each cell with widths[c] - text.size() spaces. All of these are byte counts. For ASCII text a byte is a column on the terminal, so the result is right. For any other text, the two numbers are different things, and the padding is wrong by the difference.

Take a text column called name with the values café and Anna, followed by a number column called id with the values 1 and 2. In UTF-8, café is five bytes, so the first width becomes 5. The café cell then gets no padding and the Anna cell gets one space. On the terminal both names take four columns, so the 1 appears in column 8 and the 2 in column 9. The header is padded like Anna, so the café row is the one that sticks out.

If widths are counted in terminal columns, the first width in that example is 4, neither name is padded, and both numbers land in column 8. The header name is also four columns wide, so id starts in column 7 and ends above the digits.

Counting code points would be the smallest repair, and it would settle café. It would not settle 日本, which is six bytes and two code points but takes four columns, because terminals draw those characters double width. It would also miscount a name whose accent is stored as a separate combining mark: that is two code points drawn in one column. Names in several scripts are the reason to touch the alignment at all, so I want both cases covered, and that requires looking at the code point itself.

The standard library offers wcwidth only on POSIX systems, and its answer depends on the current locale. A command-line tool that never sets a locale would get poor answers from it, and its output would differ between machines. Two short range tables, one for characters of no width and one for characters of double width, give the same result everywhere and need no new dependency.

To look a character up, I need its code point. Utf8SequenceLength already finds the length of a valid sequence, so a decoder only has to combine the payload bits. The lead byte of a sequence of n bytes carries 7 - n of them, which is what the mask 0x7F >> n keeps, and each following byte adds six. The decoder relies on a length from Utf8SequenceLength and does no validation of its own.

Bytes for which Utf8SequenceLength returns 0 are either ASCII or not valid UTF-8. I count each as one column. For ASCII that is the present behaviour, so a table of printable ASCII comes out identical. A stray byte is usually drawn as one replacement character, so one column is the most sensible guess there, and the byte itself is still written as it stands.

The order of the two lookups matters. The combining kana marks at U+3099 and U+309A lie inside the broad double-width range that starts at U+3041, so DisplayWidth has to ask for zero width first. If it asked in the other order, each of those marks would add two columns instead of none.

Width alone cannot help with tabs and line breaks. A tab advances by an amount that depends on where it stands, and a line break ends the row in the middle of a cell. A value made of a, a line break and b counts as three bytes today, yet it splits its row over two lines and the following cells start from the wrong place. No width fixes that, so the table has to show something else. I write the familiar two-character forms \t, \n and \r, which makes this value the four visible characters a\nb with a width of 4.

I considered replacing these characters with a space, but then two different names could look the same in the listing. The escape leaves a visible trace. I do not double an existing backslash, because a value with an ordinary backslash in it would then change its look for no gain. The table is meant for reading; somebody who needs exact text back has CSV and JSON.

The conversion fits into CellText, which already chooses the text of a cell by format and whose last line serves the table case. The table branch does not go through it at present: WriteTable reads row[c].text directly. With CellText used both for measuring and for writing, the two cannot disagree. That matters because widths[c] - DisplayWidth(text) is an unsigned subtraction and must not drop below zero. Null cells are unaffected, since OutputCell::Null leaves the text empty and CellText also returns an empty string for them. Headers are plain strings rather than cells, so they go through TableText directly, again in both places.

The JSON and CSV branches of CellText return before its last line, so their cell text does not change. The dump and list commands both call WriteRows with whatever ParseOutputFormat returns, so they get the new alignment without any change of their own. Each table cell is now converted twice, once to measure and once to write; for a listing that people read, I prefer that to holding a second copy of all rows.

Some limits remain. Terminals disagree on a few characters, and an emoji built from several joined ones is counted as the sum of its parts, although some terminals draw it as one. The ranges are a deliberate approximation by block, and being off for such a sequence is no worse than counting its bytes. Control characters other than the three above are still written as they are and count as one column each, as they do now.

Tests should go through WriteRows with OutputFormat::Table and a string stream, because the helpers are local to the file. I would pin down the café and Anna table, a row with 日本 next to an ASCII name of four letters, and an e followed by U+0301 next to a plain e. One case should put a line break and a tab into a cell and another into a header, and expect one output line per row. A stray byte such as E9 should take one column, a number column with a wide header should still align to the right, and a purely ASCII table should keep its exact text.

@@ -29,30 +29,118 @@
     return length;
 }
 
+// The code point of the valid UTF-8 sequence of `length` bytes starting at `i`.
+char32_t DecodeUtf8(std::string_view text, std::size_t i, std::size_t length) {
+    // The lead byte of a sequence of n bytes carries 7 - n payload bits, every other byte six.
+    char32_t codePoint = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own on a terminal.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that terminals draw two columns wide, by block.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(ranges, ranges + N, [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Number of terminal columns that `text` takes.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            // ASCII, or a byte that is not valid UTF-8: one column each.
+            ++width;
+            ++i;
+            continue;
+        }
+        const char32_t codePoint = DecodeUtf8(text, i, length);
+        // Zero width goes first: the kana voicing marks lie inside a double-width range.
+        if (!InRanges(kZeroWidth, codePoint)) width += InRanges(kDoubleWidth, codePoint) ? 2 : 1;
+        i += length;
+    }
+    return width;
+}
+
+// Text as the table shows it: tabs and line breaks are spelled out, since they would move the
+// cursor and break the alignment. Other characters, backslashes included, stay as they are.
+std::string TableText(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        switch (c) {
+            case '\t': shown += "\\t"; break;
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            default: shown += c;
+        }
+    }
+    return shown;
+}
+
 std::string CellText(const OutputCell& cell, OutputFormat format) {
     // A null cell is JSON null, and empty in CSV and the table.
     if (cell.null) return format == OutputFormat::Json ? "null" : "";
     // Numbers go into JSON unquoted, text as a string literal.
     if (format == OutputFormat::Json) return cell.number ? cell.text : JsonString(cell.text);
     if (format == OutputFormat::Csv) return CsvField(cell.text);
-    return cell.text;
+    return TableText(cell.text);
 }
 
 void WriteTable(std::ostream& out, const std::vector<std::string>& columns,
                 const std::vector<OutputRow>& rows) {
     std::vector<std::size_t> widths(columns.size());
-    for (std::size_t c = 0; c < columns.size(); ++c) widths[c] = columns[c].size();
+    // Widths are terminal columns, not bytes.
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        widths[c] = DisplayWidth(TableText(columns[c]));
+    }
     for (const auto& row : rows) {
         // Cells beyond the column count are ignored when measuring.
         for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
-            widths[c] = std::max(widths[c], row[c].text.size());
+            widths[c] = std::max(widths[c], DisplayWidth(CellText(row[c], OutputFormat::Table)));
         }
     }
     auto writeLine = [&](auto cellAt, auto isNumber) {
         std::string line;
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const std::string text = cellAt(c);
-            const std::string pad(widths[c] - text.size(), ' ');
+            const std::string pad(widths[c] - DisplayWidth(text), ' ');
             if (c > 0) line += "  ";
             // Numbers are right-aligned, text and headers left-aligned.
             line += isNumber(c) ? pad + text : text + pad;
@@ -62,10 +150,14 @@
         line.erase(line.find_last_not_of(' ') + 1);
         out << line << '\n';
     };
-    writeLine([&](std::size_t c) { return columns[c]; }, [](std::size_t) { return false; });
+    writeLine([&](std::size_t c) { return TableText(columns[c]); },
+              [](std::size_t) { return false; });
     for (const auto& row : rows) {
-        writeLine([&](std::size_t c) { return c < row.size() ? row[c].text : std::string(); },
-                  [&](std::size_t c) { return c < row.size() && row[c].number; });
+        writeLine(
+            [&](std::size_t c) {
+                return c < row.size() ? CellText(row[c], OutputFormat::Table) : std::string();
+            },
+            [&](std::size_t c) { return c < row.size() && row[c].number; });
     }
 }
 
